In the interactive `kvn term`, one line of controller output can appear as two. Output is shown as each read delivers it, and a line end is added whenever a read stops in the middle of a line. Long listings are therefore broken at arbitrary places, and numbers or names get cut in half.

Output should appear in whole lines on both the POSIX and the Windows command line. Text that the controller leaves without a line end must still appear after a short pause, before a read error is reported, and when the session ends.

The interactive command line polls the controller while no key is pressed. `ReadWaiting` makes one `KVN_ExecuteGetReceive` call, and the caller prints the result immediately. If the result does not end in a line feed, the caller adds one so that the prompt can be drawn on a fresh line. That is reasonable for a finished answer, but it treats the end of a read as the end of a line.

Those two ends have little to do with each other. The library call returns the output waiting now, so a read can catch the controller halfway through printing a line. There is also a fixed limit: `kReadCapacity` is 4096 bytes, so a longer listing is cut at byte 4096 wherever that falls. The added line feed then makes the cut permanent on the screen.

Take a listing whose first 4096 bytes end in `AXIS 1`, with the next read bringing `2 OK` and a line feed. Under the present lines the first read prints `AXIS 1` and a line feed, the prompt is drawn, and the second read prints `2 OK` on a line of its own. The reader sees axis 1 and a stray 2 where the controller printed `AXIS 12 OK`.

Raising `kReadCapacity` is the obvious cheap remedy, but it only moves the fixed cut and does nothing for a read that arrives while the controller is still printing. Leaving out the added line feed does not work either, because the prompt has to be redrawn below the output, and the next piece would then start after the prompt. The beginning of the line has to be kept until the rest of it arrives.

I put that state in a small class, `OutputLines`. Its `Take` receives what one read brought, appends it to the held text and returns everything up to and including the last line feed. The remainder stays in `held_`. In the example, the first call returns the complete lines before `AXIS 1` and holds those six characters, and the second call returns `AXIS 12 OK` with its line feed.

Holding text back raises the opposite question, which is when to give up waiting. A program may print `NAME?` without a line feed and then wait for an answer, and the user has to see that text. `ReadWaiting` already reports whether the command line is idle, but both callers ignore the flag, so I can put it to use. When a read brings nothing and the command line is idle, the held text is released at once.

A program waiting for input may well leave the command line busy, so idleness alone is not enough. After `kQuietReads`, which is 10, empty reads in a row, the held text is released anyway. With `kPollMs` at 30, that is roughly 300 ms plus the time of the exchanges. `NAME?` is printed at once today, and it will now appear after that pause, or at the first empty read if the command line is idle. I accept this delay, since it is the price of not cutting lines.

I deliberately do not release the text on an idle flag that arrives together with data. A read that fills the buffer may leave more output behind it, so only an empty read shows that nothing else is waiting. A nonempty read also resets the count, so a line that trickles in slowly but steadily stays in one piece.

A stream that never contains a line feed must not grow without bound. `kLongestHeld` is 65536 bytes, and once the held text reaches that size without a line feed, `Take` returns all of it. Splitting there is arbitrary as well, but a line of that length is not readable on a terminal in any case, and the limit is sixteen full reads rather than one.

Errors need care too. If a read fails while text is held, `ReadWaiting` now hands that text back through `Rest`, and both callers show it before they print the message. This matters most for code 20009, where the connection is gone and both loops stop. For other codes the loop carries on, and a continuation that arrives later starts on a new line, which is right because the error message stands between the two parts.

The same loss could occur when the session ends. A user can press Ctrl-D during the pause, or sending a line can fail with 20009 while something is still held. Both versions of `Interactive` therefore show `Rest` after their loop. On a normal exit this comes after the line feed that moves off the prompt, so the text does not run into it. When nothing is held, `ShowLines` prints nothing and the ending looks as it does today.

`ShowLines` is shared by both platforms and keeps the rule that text without a line feed gets one. I write with `fwrite` and the known length instead of `fputs`. Joining pieces would otherwise make an embedded zero byte worse than it is now: `fputs` would stop at the zero and drop the remainder of the joined text, whereas today it drops only the remainder of that one read. Characters behind such a zero now reach the terminal.

The Windows loop has one limitation that I leave alone. It stops polling when a key goes down and then blocks in `fgets`, so text still held at that moment waits until the line is finished, just as any output arriving during typing already does. The held state is declared outside the outer loop, so it survives this wait and joins whatever comes next. On POSIX it lives in `Terminal`, because `ReadKey` is called anew for each key and could not keep it in a local variable.

A test should drive the terminal with output larger than 4096 bytes and check that the line across the boundary appears once and whole. It should also cover an unfinished text with the command line idle, the same text with it busy, and an unfinished text followed by a failing read, where the text must precede the error. Leaving during the pause deserves a case as well. The class is local to this source, so these checks probably need a pseudo-terminal and a simulated controller.

@@ -29,16 +29,66 @@
 constexpr uint32_t kReadCapacity = 4096;
 constexpr int kPollMs = 30;
 constexpr int kHistoryLines = 500;
-
-// Output waiting at the controller now: 0 or the error code.
-int32_t ReadWaiting(KVN_HANDLE h, std::string* out, bool* idle) {
+constexpr int kQuietReads = 10;               // empty reads that end an unfinished line
+constexpr size_t kLongestHeld = 1u << 16;  // a longer unfinished line is shown in parts
+
+// The controller's output in whole lines. One read takes what happens to
+// wait, at most kReadCapacity bytes, so a line may come in pieces: its
+// beginning is held until the rest follows. A line left unfinished (a program
+// asking for input, say) is shown as it is once a read finds nothing more
+// and the command line is idle, or after kQuietReads empty reads in a row.
+class OutputLines {
+ public:
+  // Takes what one read brought, which may be nothing; returns the text to
+  // show now, "" when there is none.
+  std::string Take(const std::string& piece, bool idle) {
+    if (piece.empty()) {
+      if (held_.empty()) return "";
+      ++quiet_reads_;
+      if (!idle && quiet_reads_ < kQuietReads) return "";
+      return Rest();
+    }
+    quiet_reads_ = 0;
+    held_ += piece;
+    const size_t end = held_.rfind('\n');
+    if (end == std::string::npos) return held_.size() < kLongestHeld ? std::string() : Rest();
+    std::string lines = held_.substr(0, end + 1);
+    held_.erase(0, end + 1);
+    return lines;
+  }
+
+  // Gives up the unfinished line, "" when there is none.
+  std::string Rest() {
+    std::string text;
+    text.swap(held_);
+    quiet_reads_ = 0;
+    return text;
+  }
+
+ private:
+  std::string held_;
+  int quiet_reads_ = 0;
+};
+
+// Prints text, if there is any, and ends its last line.
+void ShowLines(const std::string& text) {
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (text.back() != '\n') std::fputc('\n', stdout);
+}
+
+// Reads the output waiting at the controller now: 0 or the error code. *text
+// is what to show: whole lines, or with an error what was held until then.
+int32_t ReadWaiting(KVN_HANDLE h, OutputLines* lines, std::string* text) {
   std::vector<char> buffer(kReadCapacity);
   uint32_t length = 0;
   uint8_t idle_flag = 0;
   const int32_t rc = KVN_ExecuteGetReceive(h, buffer.data(), kReadCapacity, &length, &idle_flag);
-  if (rc != 0) return rc;
-  out->append(buffer.data(), length);
-  *idle = idle_flag != 0;
+  if (rc != 0) {
+    *text = lines->Rest();
+    return rc;
+  }
+  *text = lines->Take(std::string(buffer.data(), length), idle_flag != 0);
   return 0;
 }
 
@@ -80,6 +130,7 @@
   std::string prompt;
   bool failed = false;
   std::mbstate_t shift{};
+  OutputLines output;
 };
 Terminal* g_terminal = nullptr;
 
@@ -112,24 +163,20 @@
       *key = wide;
       return 1;
     }
-    std::string output;
-    bool idle = false;
-    const int32_t rc = ReadWaiting(t.handle, &output, &idle);
-    if (rc == 0 && output.empty()) continue;
+    std::string text;
+    const int32_t rc = ReadWaiting(t.handle, &t.output, &text);
+    if (rc == 0 && text.empty()) continue;
     ClearLine();
+    ShowLines(text);
+    std::fflush(stdout);
     if (rc != 0) {
-      std::fflush(stdout);
       PrintError("reading the command line", rc);
       // A connection that closed itself (the controller went silent) is gone.
       if (rc == 20009) {
         t.failed = true;
         return -1;
       }
-    } else {
-      std::fputs(output.c_str(), stdout);
-      if (output.back() != '\n') std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+    }
     el_set(el, EL_REFRESH);
   }
 }
@@ -173,6 +220,7 @@
     }
   }
   if (!t.failed) std::fputc('\n', stdout);
+  ShowLines(t.output.Rest());
   el_end(el);
   if (!history_path.empty()) ::history(history, &event, H_SAVE, history_path.c_str());
   history_end(history);
@@ -190,6 +238,7 @@
   const std::string prompt = address + "> ";
   std::printf("kvn: connected to %s; Ctrl-Z and Enter leaves\n", address.c_str());
   bool failed = false;
+  OutputLines lines;
   while (!failed) {
     std::fputs(prompt.c_str(), stdout);
     std::fflush(stdout);
@@ -205,11 +254,11 @@
         }
         break;
       }
-      std::string output;
-      bool idle = false;
-      const int32_t rc = ReadWaiting(h, &output, &idle);
-      if (rc == 0 && output.empty()) continue;
+      std::string text;
+      const int32_t rc = ReadWaiting(h, &lines, &text);
+      if (rc == 0 && text.empty()) continue;
       std::printf("\r%*s\r", static_cast<int>(prompt.size()), "");
+      ShowLines(text);
       if (rc != 0) {
         std::fflush(stdout);
         PrintError("reading the command line", rc);
@@ -217,9 +266,6 @@
           failed = true;
           break;
         }
-      } else {
-        std::fputs(output.c_str(), stdout);
-        if (output.back() != '\n') std::fputc('\n', stdout);
       }
       std::fputs(prompt.c_str(), stdout);
       std::fflush(stdout);
@@ -236,6 +282,7 @@
     }
   }
   if (!failed) std::fputc('\n', stdout);
+  ShowLines(lines.Rest());
   return failed ? kExitError : 0;
 }
 #endif
